An axis written as two notes, A/B, gets uneven diagnoses. Text that is no note is a bad axis before the slash but only "not a note" after it, a midpoint before the slash is accepted as if the slash were not part of the axis, and a wrong first note hides whatever is wrong with the second. Report such text, and any midpoint beside a slash whatever its value, as a bad axis on either side. Check both sides in one pass, including a missing second note. Notes out of range keep their own error, and valid axes read as before.

The axis reader accepts three forms: a single note, a midpoint such as 60.5, and two notes A/B in either order. The first two are one word each, and the trouble is in the third. readAxis takes the first word up to a slash and looks for a dot in it. Depending on the dot, it calls readMidpoint or readAxisNotes. The slash itself is only considered inside readAxisNotes, after the first note has already parsed, and that ordering causes two of the three symptoms.

The first symptom is the error code. For the first note, readAxisNotes turns MapNotANote into MapBadAxis, and its comment says that this is intended. The second note goes through readNote(r, "", high), which serves note arguments in general and knows nothing about axes. The description of MapBadAxis is "an axis that is not a note, a midpoint N.5, or two notes A/B", so it fits a wrong second note just as well as a wrong first one.

Take the axis 60/61.5. At present the first word is 60, which has no dot, so readAxisNotes parses it and sets low and high to 60. It then steps over the slash and readNote gets 61.5, which is neither a note number nor a note name. The user is told that 61.5 is not a note. That is true but unhelpful, because 61.5 on its own is a perfectly good axis. What is wrong is its place beside a slash, and a bad axis quoting 61.5 says so.

The second symptom is the mirror image, 60.5/62. The first word is 60.5, its dot is found at offset 2, and readMidpoint yields low 60 and high 61. readAxis returns true with pos still on the slash. The compiler does look for leftover words after a rule, so the line is most likely refused as having extra text, /62. For a scale rule, though, the axis goes to a scale check first, so the user may hear about an axis that was never written.

The third symptom is early return. With H4/200, parseNote rejects H4, readAxisNotes records a bad axis and returns, and 200 is never examined. The user corrects H4, compiles again, and only then learns that 200 is out of range. The compiler's FROM=TO entries already avoid this: they read the second note even when the first has failed, and only then give up. An axis of two notes should behave the same way.

The fix is to decide the form of the axis before judging any of its words. Once readAxis has the first word, takeSlash skips spaces and consumes a slash if one follows. If there is one, the axis is a pair, whatever the first word looks like, and readNotePair handles it. If there is none, the dot search runs as it does now and selects a midpoint or a single note. A midpoint is therefore only ever read when it stands alone.

Parsing one side and translating its error moves into readAxisNote, which is the existing parseNote block with note in place of low. A single note, the first of a pair and the second of a pair all go through it, so they cannot drift apart again. Only MapNotANote becomes MapBadAxis. A note out of range keeps its own error on both sides, because "out of range" tells the user more than "bad axis" would.

I considered keeping the readNote call and adding a parameter to it for the error to report. It is declared in the header and the compiler calls it for FROM=TO entries, where "not a note" is the right message, so I would rather leave it alone. I also considered checking for a slash after readMidpoint succeeds. That would repair 60.5/62, but the pair would still be recognised in two places, and the second side would still go unread.

Under the new lines, 60/61.5 records one problem, a bad axis quoting 61.5. 60.5/62 records a bad axis quoting 60.5, and 62 passes silently. H4/200 records a bad axis for H4 and then a note out of range for 200, in the order they stand on the line. 64/60 still gives low 60 and high 64, since the swap works on the same two values as before.

Some edge cases need care. Spaces around the slash must stay legal, so takeSlash skips them before it and nextArgument has to cope with them after it, as word reading presumably already does. With X/ the first side is a bad axis, and the absent second note is now reported too, probably as a missing argument through nextArgument. For 60/61/62 the second word is read with no stop characters, so 61/62 is quoted whole as a bad axis. 127.5/60 becomes a bad axis too, where readMidpoint probably calls 127.5 out of range today.

Two side effects are worth stating. pos now moves past spaces after a lone midpoint, which already happens after a lone note, so a caller that goes on to look for leftover words should see no difference. A failed pair can also record two problems where readers recorded one, so the comment at the top of the file has to say so. The comments on the midpoint and on stopping at the slash need to match the new order as well.

Tests should pin the error codes and quoted words for 60/61.5, 60.5/62 and 60.5 / 62, and both problems in order for H4/200. They should also cover X/ for its two problems and 60/200 for the out-of-range error on the second side. For the accepted forms, 60, 60.5, 60/64, 64/60 and D#4 / E4 should give the same low and high as today. I still have to check whether anything outside this code relies on "not a note" for the second half of an axis.

@@ -3,7 +3,8 @@
  * transpositions. The functions share a Reader whose pos only moves forward, so they must be
  * called in the order the words stand on the line. Words are half-open ranges, from up to but not
  * including to, counted from the line's start. A reader that fails records its problem through
- * problemAt and returns false; its results count only when it returns true.
+ * problemAt and returns false; its results count only when it returns true. An axis of two notes
+ * A/B records a problem for each side that is wrong, so one failure can mean two problems.
  */
 #include "maps/map_reader.h"
 
@@ -23,7 +24,8 @@
     return false;
 }
 
-// A midpoint N.5 (between N and N + 1) or N.0 (N itself), the dot at dot.
+// A midpoint N.5 (between N and N + 1) or N.0 (N itself), the dot at dot. It is a whole axis by
+// itself; beside a slash only notes may stand, and readNotePair reads those.
 bool readMidpoint(Reader &r, int from, int to, int dot, int &low, int &high) {
     const char *word = r.text + from;
     int length = to - from;
@@ -44,26 +46,42 @@
     return true;
 }
 
-// A note, or two notes A/B in either order, the first between from and to.
-bool readAxisNotes(Reader &r, int from, int to, int &low, int &high) {
-    int error = parseNote(r.text + from, to - from, low);
+// One note of an axis, the word between from and to: the only note, or either side of A/B.
+bool readAxisNote(Reader &r, int from, int to, int &note) {
+    int error = parseNote(r.text + from, to - from, note);
     if (error != MapOk) {
         // Text that is no note becomes a bad axis here, but a note out of range keeps its own
         // error.
         problemAt(r, error == MapNotANote ? MapBadAxis : error, from, to);
         return false;
     }
-    high = low;
+    return true;
+}
+
+// Whether a slash comes next, which makes the axis two notes; pos moves past it.
+bool takeSlash(Reader &r) {
     // Spaces may stand around the slash, so "D#4 / E4" reads like "D#4/E4".
     skipSpace(r);
-    if (r.pos < r.length && r.text[r.pos] == '/') {
-        ++r.pos;
-        if (!readNote(r, "", high)) return false;
-        if (high < low) {
-            int swap = low;
-            low = high;
-            high = swap;
-        }
+    if (r.pos >= r.length || r.text[r.pos] != '/') return false;
+    ++r.pos;
+    return true;
+}
+
+// Two notes A/B in either order, the first between from and to, the second from pos on, just
+// after the slash.
+bool readNotePair(Reader &r, int from, int to, int &low, int &high) {
+    bool firstFine = readAxisNote(r, from, to, low);
+    // The second note is read even after a wrong first one, so that both problems are told at
+    // once.
+    int secondFrom;
+    int secondTo;
+    if (!nextArgument(r, "", secondFrom, secondTo)) return false;
+    bool secondFine = readAxisNote(r, secondFrom, secondTo, high);
+    if (!firstFine || !secondFine) return false;
+    if (high < low) {
+        int swap = low;
+        low = high;
+        high = swap;
     }
     return true;
 }
@@ -122,13 +140,19 @@
 bool readAxis(Reader &r, int &low, int &high) {
     int from;
     int to;
-    // Stopping at the slash leaves it at pos for readAxisNotes to find.
+    // Stopping at the slash leaves it at pos for takeSlash to find.
     if (!nextArgument(r, "/", from, to)) return false;
+    // Asked before the dot is looked for: "60.5/62" is a pair whose first note is wrong, not a
+    // midpoint with text left over.
+    if (takeSlash(r)) return readNotePair(r, from, to, low, high);
     int dot = 0;
     while (dot < to - from && r.text[from + dot] != '.')
         ++dot;
     if (dot < to - from) return readMidpoint(r, from, to, dot, low, high);
-    return readAxisNotes(r, from, to, low, high);
+    if (!readAxisNote(r, from, to, low)) return false;
+    // A single note is both ends of its axis.
+    high = low;
+    return true;
 }
 
 bool readKey(Reader &r, bool minorAllowed, int &tonic) {
